In the writing activity, a child who wants to take back a word has to press Backspace once for each letter. Holding Control makes no difference. This is slow for a child who follows the text by ear.

Releasing Backspace while Control is held should remove the whole last word, together with any blanks, periods and new lines after it. The child should hear the word that went, and a later reading must not include it. When the text holds no word to remove, the key should act as plain Backspace does. Backspace without Control stays as it is.

The `Qt::Key_Backspace` case in the key switch goes straight to `erase()` and returns, without looking at `event->modifiers()`. Control+Backspace therefore does the same as Backspace. The class describes Backspace as answered by the character it removed, so taking back a word of five letters costs five releases and five echoes. The base page ignores the repeated releases of a held key, so holding Backspace down does not help either. Control+Backspace is the usual gesture for removing a word, and here it has no meaning of its own yet.

The first question is what counts as a word. This widget already treats three characters as boundaries: the space, the period and the new line. They are the entries of `namedCharacters`, and the switch sends the same three to `typeBoundary`. I reuse that table in a small `endsWord` helper, so that no second list of separators can drift away from the first. The text "casa.perro" then loses "perro" and keeps "casa.", which matches how the activity divides what it reads.

`lastWordStart` walks back over the boundaries at the end of a string and then over the characters before them. It returns the index where the last word starts, or 0 when there is no word. `lastWord` takes the text from that index and drops the boundaries after the word, so the synthesizer gets "casa" rather than "casa. ". An empty result means that there is nothing to remove as a word, and the key then falls through to the existing `erase()` call. That covers both an empty document and one holding only blanks or periods, so the child gets the answer that plain Backspace already gives.

The delicate part is `m_pending`, the text that waits to be read. It does not always match the document character for character, because the Return and Enter case hands `typeBoundary` the string ". " as the pending form of a single new line. Removing the same number of characters from both strings would therefore cut in the wrong place. I apply `lastWordStart` to each string separately. The extra period and blank are boundaries too, so the walk skips them whatever their number.

Take sentence mode with "uno dos" typed and then Return. The document is "uno dos" followed by a new line, and the pending text should be "uno dos. ". Today Control+Backspace goes to `erase()` and probably removes only the new line. With the new lines the document becomes "uno ", the pending text becomes "uno ", and the child hears "dos". Cutting by count would take four characters from the pending text and leave "uno d", and the next reading would then include a stray "d".

A simpler case is word mode with "mi casa" typed. Today the key goes to `erase()`, which should leave "mi cas" and echo the "a". Under the new lines the document becomes "mi " and "casa" is spoken. The pending text should hold only "casa" at that point, because the space after "mi" has already had its word read, so it becomes empty. If the child types "perro" and a space next, only "perro" is read. When the last word has already been read and the pending text is empty, truncating it at 0 is harmless.

The removed word needs an answer that is never silence. For a word of several characters with at least one letter or digit, I stop `m_voice` and call `synthesize`, so that a clip still playing through a sequence does not lead on to its next step. A word of one character, such as "y", goes through `echo`, which can use the recorded clip. Something like "!!" would probably give the synthesizer nothing to pronounce, so I echo its last character instead, and `hasLetterOrNumber` makes that distinction.

I considered giving `erase()` a parameter or adding a method for whole words. Either would change the class declaration, and the operation has a single caller. File-local helpers and one block in the Backspace case are enough. I also considered having `echo` accept whole words, but it is declared for a single character, and I prefer to leave that contract alone.

The activity acts on release, so Control must still be down when Backspace comes up. If Control is let go first, the key counts as plain Backspace and costs one character, which is the safer mistake. I compare the modifiers with exactly `Qt::ControlModifier`, so combinations with Alt or Shift keep their present behaviour. This matters where a keyboard layout reports AltGr as Control plus Alt.

Tests should check `document()` and `pendingText()` after Control+Backspace in word and sentence mode, including a word followed by a new line. They should also cover a document with only blanks, an empty document, a one-letter word and a plain Backspace. One more case worth fixing is typing a new word after the removal and checking that the reading holds only that word.

@@ -53,6 +53,16 @@
     { QLatin1Char('\n'), "nueva linea", "nueva línea" },
 };
 
+// The same three characters stand between words.
+bool endsWord(QChar character)
+{
+    for (const Named &named : namedCharacters) {
+        if (character == named.character)
+            return true;
+    }
+    return false;
+}
+
 // Tab, Delete and Control combinations carry control characters, which the
 // text box would not show and the synthesizer should not be given.
 bool isPrintable(const QString &text)
@@ -62,6 +72,16 @@
             return false;
     }
     return true;
+}
+
+// A word of signs alone, such as "!!", gives the synthesizer nothing to say.
+bool hasLetterOrNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 // Letter clips are named by the capital letter. "ñ" is "Ntilde", and an
@@ -84,6 +104,27 @@
     return upper;
 }
 
+// Where the last word of text starts, whatever blanks, periods and new lines
+// follow it; 0 when text holds no word.
+int lastWordStart(const QString &text)
+{
+    int start = int(text.size());
+    while (start > 0 && endsWord(text.at(start - 1)))
+        --start;
+    while (start > 0 && !endsWord(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The last word of text without what follows it; empty when there is none.
+QString lastWord(const QString &text)
+{
+    QString word = text.mid(lastWordStart(text));
+    while (!word.isEmpty() && endsWord(word.at(word.size() - 1)))
+        word.chop(1);
+    return word;
+}
+
 } // namespace
 
 EscrituraWidget::EscrituraWidget(QWidget *parent)
@@ -217,6 +258,23 @@
         typeBoundary(QLatin1Char('\n'), TextMode, QStringLiteral(". "));
         return;
     case Qt::Key_Backspace:
+        // With Control the last word goes at once, and what follows it.
+        // Where there is no word, the key is a plain Backspace.
+        if (const QString word = lastWord(m_document);
+            event->modifiers() == Qt::ControlModifier && !word.isEmpty()) {
+            m_document.truncate(lastWordStart(m_document));
+            // Cut at its own last word, not by the same count: a new line
+            // may be pending as a period and a blank.
+            m_pending.truncate(lastWordStart(m_pending));
+            showDocument();
+            if (word.size() > 1 && hasLetterOrNumber(word)) {
+                m_voice->stop();
+                synthesize(word);
+            } else {
+                echo(word.right(1));
+            }
+            return;
+        }
         erase();
         return;
     default:
